The bitmap button tests only hold on a monitor at 96 DPI. The sizes given to the button are pixels at 96 DPI and attaching scales them for the host window, yet the tests compare the attached window with the unscaled numbers and draw into captures of a fixed 21 by 22 pixels. At 150 percent scaling, a correct button fails the size checks and overflows the captures. The button tests should give the same verdict at whatever scale the machine uses. Resizing a button for another DPI should also be checked, including going back.

The button's interface says that SetSizes takes the button size in pixels at 96 DPI, and that Attach gives the button its size at the parent's DPI. The tests ignore the second half of that contract. The size test compares the window measured after Attach directly with s.width and s.height, and the drawing tests create PixelCapture objects of 21 by 22 without asking how large the button has become. Both are right only when the host dialog is at 96 DPI.

Take the table row of 24 by 25 pixels on a host at 144 DPI. Attach should produce a button 36 pixels wide, because 24 times 144 over 96 is 36. The present check expects 24 and fails, although the control did what its interface promises. With the expectation scaled through MulDiv, the width becomes 36 and the height becomes 38, since 37.5 rounds up. At 96 DPI the same expressions give 24 and 25, so the check is exactly as strict there as it is today.

The centring checks have the same fault. They compute image.left from s.width and the mapped dialog area, but MapDialogRect answers in pixels of the dialog's current font, which probably grows with the scale. If the area comes out 22 pixels wide at 144 DPI, the present formula mixes a 96 DPI button width with it and expects (24 - 22) / 2, which is 1. Using the scaled width gives (36 - 22) / 2, which is 7. The comparison of the image area with MapDialogRect itself needs no correction, because both sides are measured at the same moment with the same font.

To scale the expectation I need the DPI of the host. I considered reading it back from the button by dividing its measured width by s.width, but then the test would confirm whatever the button did. The DPI has to come from the system. GetDpiForWindow is the correct question, but older Windows versions lack it and its declaration depends on the target version set for the build. I therefore look it up in user32.dll at run time and use the screen's DPI when it is missing. A process that is not DPI aware gets 96 from it, which matches how its windows are laid out.

The drawing tests call for a different treatment. I could size each capture from the measured window and let the button draw at the monitor's scale. That would make the captures fit, but the tests would then compare different pixels on each machine. The pressed picture is expected exactly one pixel lower, and the mirrored comparison allows for a single pixel of difference in the blit. Both are statements about a small picture at a known size, and I do not know that they hold after an arbitrary stretch.

So I bring the button to 96 DPI instead. SetDpi is public and is meant for exactly this: it resizes the button and its image area for a given DPI after attaching. Calling it with 96 directly after Attach makes the 21 by 22 captures fit again, as that is the size the existing tests already assume for a button whose sizes were not set. On a 96 DPI machine the extra call asks for the size the button already has, so the rendered pixels should be the same as now.

Three tests attach a button and then render it: the pressed picture, the disabled picture and the mirrored window. All of them go through one small helper, so the reason is written down once. In the mirrored test both buttons have to use it, the one with the picture and the empty one. The empty button supplies the background that the picture is compared with, and if only one of them were resized, every differing frame pixel would count as part of the picture.

The size test must not use that helper. Its subject is what Attach itself does, and resizing to 96 afterwards would hide a button that was attached at the wrong size. It keeps measuring directly after Attach and adjusts the expectation instead of the button.

Since the drawing tests now rely on SetDpi, it deserves a check of its own. I attach a button of 24 by 23 pixels, note its image area, then set twice the host's DPI and afterwards the host's DPI again. On a 96 DPI host the first step should give 48 by 46 pixels and the second 24 by 23. Going back matters because the interface says the image area grows from what was measured when the button was attached. If each call scaled the previous result instead, rounding errors could pile up over several moves between monitors.

The factor of two is deliberate, and so is starting from the host's DPI. If the test compared the image at 96 with the image at 192 on a host at 144 DPI, rounding would spoil it: an attached width of 22 would become 15 at 96 and 29 at 192, which is not double. Doubling the DPI at which the area was measured doubles its width and height exactly, so those expectations need no tolerance on any host. The image must also stay centred in the button, with the division rounding down as in the size test.

One assumption remains for fractional scales. MulDiv rounds to the nearest integer, and the control probably scales its sizes the same way, but that still has to be checked on a host where a size does not scale to a whole number. At 96 DPI and at exact multiples of it the rounding has no influence.

Measuring a window's width and height is now needed in two tests, so it becomes a small function that returns a SIZE. The bitmaps, the colours looked for and the row comparisons stay as they are. What changes is that the expectations and the buttons agree on the scale before anything is compared.

@@ -31,6 +31,34 @@
 constexpr COLORREF kOutline = RGB(0x14, 0x30, 0x5f);
 // Fill of the captures, so that a pixel nothing has drawn on can be recognised afterwards.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The DPI at which the sizes given to SetSizes are pixels.
+constexpr int kBaseDpi = 96;
+
+// The DPI `window` is laid out for. GetDpiForWindow is looked up at run time because older Windows
+// versions lack it; there the DPI of the screen is used.
+int WindowDpi(HWND window) {
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi) return static_cast<int>(getDpi(window));
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Attaches `button` to control `id` of `host` and gives it its size at 96 DPI, whatever the scale
+// of the monitor. The drawing tests compare single pixels in captures of that size.
+void AttachAt96Dpi(BitmapButtonUIControl& button, const HostDialog& host, int id) {
+    button.Attach(host.Window(), host.Item(id));
+    button.SetDpi(kBaseDpi);
+}
 
 struct StateCase {
     UINT itemState;
@@ -85,10 +113,14 @@
         // The sizes have to be set before Attach, because the window is measured right after it.
         button.SetSizes(s.width, s.height, s.boxWidth, s.boxHeight);
         button.Attach(host.Window(), host.Item(id));
-        RECT window{};
-        GetWindowRect(host.Item(id), &window);
-        EXPECT_EQ(window.right - window.left, s.width);
-        EXPECT_EQ(window.bottom - window.top, s.height);
+        // Attach scales the sizes from 96 DPI to the DPI of the host: a width of 24 becomes 36 on
+        // a monitor set to 150 percent.
+        const int dpi = WindowDpi(host.Window());
+        const int width = MulDiv(s.width, dpi, kBaseDpi);
+        const int height = MulDiv(s.height, dpi, kBaseDpi);
+        const SIZE window = WindowSize(host.Item(id));
+        EXPECT_EQ(window.cx, width);
+        EXPECT_EQ(window.cy, height);
 
         // The image area is the box less 4 dialog units each way: a 14 by 13 box leaves 10 by 9
         // units, which MapDialogRect turns into pixels using the dialog's font.
@@ -99,17 +131,42 @@
         EXPECT_EQ(image.bottom - image.top, area.bottom);
         // The division rounds down, so an odd spare pixel ends up at the right or bottom: an area
         // 15 wide in a 24 wide button would start at 4 and leave 5 on the right.
-        EXPECT_EQ(image.left, (s.width - area.right) / 2);
-        EXPECT_EQ(image.top, (s.height - area.bottom) / 2);
+        EXPECT_EQ(image.left, (width - area.right) / 2);
+        EXPECT_EQ(image.top, (height - area.bottom) / 2);
         ++id;
     }
 }
 
+TEST(BitmapButtonUIControl, SetDpiResizesTheButtonAndItsImageAreaTogether) {
+    HostDialog host;
+    BitmapButtonUIControl button;
+    button.SetSizes(24, 23, 14, 11);
+    button.Attach(host.Window(), host.Item(IDC_HOST_BUTTON_1));
+    const RECT attached = button.GetImageRect();
+    const int dpi = WindowDpi(host.Window());
+    // Twice the DPI of the host doubles the image area without any rounding. Going back must give
+    // the attached size again.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        button.SetDpi(static_cast<UINT>(scale * dpi));
+        const SIZE size = WindowSize(host.Item(IDC_HOST_BUTTON_1));
+        EXPECT_EQ(size.cx, MulDiv(24, scale * dpi, kBaseDpi));
+        EXPECT_EQ(size.cy, MulDiv(23, scale * dpi, kBaseDpi));
+        const RECT image = button.GetImageRect();
+        const LONG imageWidth = image.right - image.left;
+        const LONG imageHeight = image.bottom - image.top;
+        EXPECT_EQ(imageWidth, scale * (attached.right - attached.left));
+        EXPECT_EQ(imageHeight, scale * (attached.bottom - attached.top));
+        EXPECT_EQ(image.left, (size.cx - imageWidth) / 2);
+        EXPECT_EQ(image.top, (size.cy - imageHeight) / 2);
+    }
+}
+
 TEST(BitmapButtonUIControl, PressedImageIsOnePixelLower) {
     HostDialog host;
     BitmapButtonUIControl button;
     ASSERT_TRUE(button.LoadBitmaps(GetModuleHandleW(nullptr), IDB_BTN_HELP, 0));
-    button.Attach(host.Window(), host.Item(IDC_HOST_BUTTON_1));
+    AttachAt96Dpi(button, host, IDC_HOST_BUTTON_1);
     const RECT image = button.GetImageRect();
 
     PixelCapture released(21, 22, kMagenta), pressed(21, 22, kMagenta);
@@ -131,7 +188,7 @@
     HostDialog host;
     BitmapButtonUIControl button;
     ASSERT_TRUE(button.LoadBitmaps(GetModuleHandleW(nullptr), IDB_BTN_PROPERTIES, IDB_BTN_PROPERTIES_DISABLED));
-    button.Attach(host.Window(), host.Item(IDC_HOST_BUTTON_1));
+    AttachAt96Dpi(button, host, IDC_HOST_BUTTON_1);
     const RECT image = button.GetImageRect();
     PixelCapture enabled(21, 22, kMagenta), disabled(21, 22, kMagenta);
     RenderButton(button, host.Item(IDC_HOST_BUTTON_1), 0, enabled);
@@ -159,8 +216,8 @@
         BitmapButtonUIControl button, empty;
         ASSERT_TRUE(button.LoadBitmaps(GetModuleHandleW(nullptr), c.bitmap, 0));
         button.SetPictureFollowsReading(c.followsReading);
-        button.Attach(host.Window(), host.Item(IDC_HOST_BUTTON_1));
-        empty.Attach(host.Window(), host.Item(IDC_HOST_BUTTON_2));
+        AttachAt96Dpi(button, host, IDC_HOST_BUTTON_1);
+        AttachAt96Dpi(empty, host, IDC_HOST_BUTTON_2);
         const RECT image = button.GetImageRect();
         PixelCapture plain(21, 22, kMagenta), mirrored(21, 22, kMagenta), background(21, 22, kMagenta);
         // Mirrors this capture's DC alone, so the same button in the same window can be drawn both
